Simplify how the mount watcher works out and reacts to table changes. Today the comparison of two readings is a one-way search that runs twice with its arguments swapped, and its comment says it removes mounts from a list it cannot modify. The constructor also spells out the same empty-path fallback twice and buries the reset of the kernel's change notice in the signal handler. Each of these should be stated once, under a name that says what it does, so the matching rule is easy to trust. Signals, their order and their contents must stay as they are.

Rescan needs two lists: the mounts that disappeared since the last reading and the mounts that are new. It gets them from Missing, which returns the entries of one vector that have no partner in another. Because Missing answers only one direction, Rescan calls it as Missing(m_mounts, now) and then as Missing(now, m_mounts). The two calls differ only in argument order, so a reader has to work out which order means "gone" and which means "added", and swapping them by mistake would still compile.

The comment above Missing makes this harder. It says the function removes and returns the mounts of `from`, but `from` is a const reference and nothing is removed from it. The erasing happens on `other`, which is a by-value copy, and it exists so that each mount is matched only once. That rule matters, because a second mount of the same device on the same point must count as a change. The comment has to go or be corrected in any case.

The second call repeats work that the first has already done. While the first call walks the old reading, it strikes each partner it finds from its copy of the new reading. What survives in that copy at the end is exactly the set of mounts that no earlier mount accounts for, which is the list of added mounts. Missing throws that copy away, and the second call computes it again from the other side. So I want one function that takes the reading before and the reading now, and returns both lists in a small struct with the members gone and added.

I have to be sure that this gives the same result with duplicates, not just with distinct entries. SameMount compares mountPoint, device and fsType for equality, so matching entries fall into groups. If a group has two entries before and three now, the present second call pairs the first two of the new reading and reports the third. In the single pass, the two old entries each erase the first remaining partner, so the third survives as well. The gone list is built by the same loop as today, so it does not change either.

Here is a concrete case. The old reading holds / on /dev/sda1 as ext4 and /media/card on /dev/sdb1 as vfat, and the new reading holds those two plus the same card mounted again on the same point. At present, Missing(m_mounts, now) returns an empty list and Missing(now, m_mounts) returns the second card entry. With one pass, / and the first card entry are struck from the copy, gone is empty and added holds the second card entry. Either way there is one Mounted signal and no Unmounted signal.

For a replacement, take /media/card on /dev/sdb1 before and /media/card on /dev/sdc1 now. The devices differ, so SameMount is false. Today the first call yields the sdb1 entry and the second yields the sdc1 entry. In the single pass, the old entry finds no partner and goes to gone, while the sdc1 entry is never struck and stays in added. Rescan still emits Unmounted before Mounted, and it still stores the new reading in m_mounts before either signal goes out, so a slot that calls Rescan again sees the updated state.

Order within each list also holds. Erasing from a vector keeps the remaining elements in sequence, so added follows the order of the new reading, as it does today. The entries in it are copies from the new reading, so flags such as readOnly come from the same source as before. SameMount ignores readOnly, so a mount that differs only in that flag still produces no signal, and I leave that alone. A hash or a sorted set difference would also be possible, but it would need an ordering or a hash for MountInfo and would disturb the table order, for no real gain on a list this short.

The constructor has two smaller cases of the same awkwardness. Both path members use the same conditional: if the argument is empty, convert a constant with fromLatin1, otherwise take the argument. A helper that takes the path and its fallback states that rule once and leaves the initialisers to say only which constant belongs to which member. The values are identical for empty and non-empty arguments.

The activated handler holds the other one. It carries a buffer, a seek and an empty read loop, and only then calls Rescan. Those lines have one job, which is to clear the notice by reading the open table from its start, so I move them into a named function that takes the descriptor and keeps the explanation. The handler then reads as two steps in the same order: clear the notice, then rescan. Clearing first is worth preserving, because a change that arrives during the rescan should raise a fresh notice. The file descriptor stays a member, since replacing it with an owning type would reach into the header.

No caller has to change: the tests call Rescan and IsWatching, and both keep their signatures. The new code moves both vectors into the returned struct, so I include <utility> for std::move, which Rescan already uses. Tests should pin down the duplicate mount in both directions, one appearing and one disappearing, and a device replaced on the same mount point with Unmounted arriving first. An unchanged table should emit no signal. Some of this is probably covered already, which still has to be checked.

@@ -7,10 +7,26 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// `path`, or `fallback` when it is empty.
+QString PathOr(const QString& path, const char* fallback)
+{
+    return path.isEmpty() ? QString::fromLatin1(fallback) : path;
+}
+
+// The kernel's change notice stays raised until the open table is read again from its start.
+void ClearNotice(int fd)
+{
+    char buffer[4096];
+    ::lseek(fd, 0, SEEK_SET);
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
 
 bool SameMount(const MountInfo& a, const MountInfo& b)
 {
@@ -27,27 +43,33 @@
     return mounts;
 }
 
-// Removes and returns the mounts of `from` that `other` lacks; each mount matched once, so a
-// second mount of the same device on the same point counts too.
-std::vector<MountInfo> Missing(const std::vector<MountInfo>& from, std::vector<MountInfo> other)
+struct MountChanges {
+    std::vector<MountInfo> gone;
+    std::vector<MountInfo> added;
+};
+
+// What differs between two readings of the table, each list in its reading's order; each mount
+// matched once, so a second mount of the same device on the same point counts too.
+MountChanges CompareReadings(const std::vector<MountInfo>& before, std::vector<MountInfo> now)
 {
-    std::vector<MountInfo> missing;
-    for (const MountInfo& m : from) {
-        const auto it = std::find_if(other.begin(), other.end(), [&](const MountInfo& o) { return SameMount(m, o); });
-        if (it == other.end())
-            missing.push_back(m);
+    std::vector<MountInfo> gone;
+    for (const MountInfo& m : before) {
+        const auto it = std::find_if(now.begin(), now.end(), [&](const MountInfo& o) { return SameMount(m, o); });
+        if (it == now.end())
+            gone.push_back(m);
         else
-            other.erase(it);
+            now.erase(it);
     }
-    return missing;
+    // Whatever no earlier mount matched is new.
+    return {std::move(gone), std::move(now)};
 }
 
 } // namespace
 
 CMountWatcher::CMountWatcher(const QString& mountInfo, const QString& sysRoot, QObject* parent)
     : QObject(parent),
-      m_mountInfo(mountInfo.isEmpty() ? QString::fromLatin1(kMountInfoPath) : mountInfo),
-      m_sysRoot(sysRoot.isEmpty() ? QString::fromLatin1(kSysRoot) : sysRoot)
+      m_mountInfo(PathOr(mountInfo, kMountInfoPath)),
+      m_sysRoot(PathOr(sysRoot, kSysRoot))
 {
     m_mounts = ReadMounts(m_mountInfo, m_sysRoot);
     m_fd = ::open(QFile::encodeName(m_mountInfo).constData(), O_RDONLY | O_CLOEXEC);
@@ -55,11 +77,7 @@
         // The kernel raises POLLPRI on the open table whenever a mount comes or goes.
         m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Exception);
         connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
-            // The notice stays raised until the file is read again from its start.
-            char buffer[4096];
-            ::lseek(m_fd, 0, SEEK_SET);
-            while (::read(m_fd, buffer, sizeof buffer) > 0) {
-            }
+            ClearNotice(m_fd);
             Rescan();
         });
     }
@@ -80,12 +98,11 @@
 void CMountWatcher::Rescan()
 {
     std::vector<MountInfo> now = ReadMounts(m_mountInfo, m_sysRoot);
-    const std::vector<MountInfo> gone = Missing(m_mounts, now);
-    const std::vector<MountInfo> added = Missing(now, m_mounts);
+    const MountChanges changes = CompareReadings(m_mounts, now);
     m_mounts = std::move(now);
-    for (const MountInfo& m : gone)
+    for (const MountInfo& m : changes.gone)
         emit Unmounted(m);
-    for (const MountInfo& m : added)
+    for (const MountInfo& m : changes.added)
         emit Mounted(m);
 }
 
